A task step's row layout is known only by position. The column names, the values written and the values read back are three separate orderings, and reading relies on bare numbers such as 7 for the start time. A column inserted in the middle silently shifts every index after it, so values land in the wrong fields without any error. Please give the column order a single definition that naming, writing and reading all follow, so the layout can be extended safely. Column names, their order, stored values, fallbacks and log messages must stay as they are.

The layout of a task step row exists three times. `columns()` holds the names in one list, `encodeRow` returns the values in a second list, and `decodeRow` picks cells out with literal indexes from 0 to 16. Nothing connects the three except that somebody counted correctly, and the comment in `columns()` says as much when it warns that a name inserted in the middle shifts every index after it.

The danger is that most miscounts are silent. A cell is a `QVariant`, which converts to almost anything on request, so reading the wrong one rarely fails. The length check in `decodeRow` only catches a row that is too short, and a row with two values swapped or shifted has exactly the right length.

A concrete case makes this clear. Suppose a new column goes in after `toolName`, at index 6, and both `columns()` and `encodeRow` gain it, but the numbers in `decodeRow` stay. The error flag then sits at index 7 and the start time at index 8. `row.at(7)` hands the flag, say 0, to `StoredValues::parseDate`, which is documented to accept a number of seconds since 1970. The step therefore probably decodes with a start time at the epoch, and `isError` is taken from the new column. For a step without a written digest, no message is logged, because nothing looks malformed.

What I want is one definition of the order, with everything else referring to a column by name. An enumeration does this well: `StepColumn` lists the columns in stored order, the value of each enumerator is its index, and a final `Count` gives the number of columns. In the same case, adding an enumerator after `ToolName` moves `StepColumn::StartedAt` from 7 to 8 for naming, writing and reading at once, so the date is read from the cell it was written to.

I considered a table with one entry per column, holding the name, a function that writes the value and a function that reads it. That would gather even more in one place, but it fits `decodeRow` badly. The start time is checked before anything else is built, because it has no fallback, and a row that fails there logs that one problem and stops. A plain loop over a table would read the id first and could log a placeholder message for a row that is then thrown away. Keeping that order would need a special case in the table, which defeats its simplicity.

Looking up each index with `columns().indexOf` is the other obvious route. It would also survive an insertion, but a misspelt name would give -1 at run time, whereas a misspelt enumerator does not compile. It would also spell every name a second time in the reading code.

For the names I write a `switch` in `columnName`, one case per enumerator, and let `columns()` build its static list by walking the indexes from 0 up to `kColumnCount`. A `switch` without a default lets a compiler with the usual warnings enabled point at an enumerator that has no name yet. `Count` is not a column, so its case breaks out to the empty string, and the loop never reaches it because it stops one short of `Count`.

`encodeRow` changes shape more than the rest. A braced list is positional by nature, so I start from a row with `kColumnCount` null cells and store each value through a small `put` lambda that takes the column. The order of the `put` calls then has no effect on the result. I fill the row with a loop of `append(QVariant())`, which depends on nothing specific to one Qt version's list constructors.

The values passed to `put` are the same expressions as before: text through `optionalText`, the flags as `qint64` 0 or 1, and an invalid `QVariant` for an absent duration, mode or `undoExisted`. The three states of `undoExisted` remain null, 0 and 1, and I keep the comment that explains them beside the call that writes them. The types inside the variants therefore do not change either, which matters if a database driver or a test compares them.

There is one limit to this scheme. If someone adds an enumerator and forgets the `put` call, the new cell stays null and compiles cleanly. Today the same omission gives a row that is one value short. Neither is reported at compile time, but the null at least stays in its own column and leaves its neighbours where they belong. I accept that, since a round-trip test finds it at once.

On the reading side, a small `cell` function turns a column into an index and calls `at()`. It adds no bounds check of its own, because `decodeRow` still compares the row's size with `columns().size()` before the first cell is read. Rows with extra values at the end are still accepted, as the size test only rejects shorter ones. The conditions around each value stay as they are: only 1 counts as an error, and the mode must be readable as a number between 0 and 07777.

`readUuidOrPlaceholder` currently takes the cell and, separately, the column's name as a C string for its log message. That is another pair that can disagree, so I pass the row and the column instead and take the name from `columnName`. For a row whose id cell holds "abc", the message is "Malformed UUID (id) in database, using placeholder: abc" under both forms, and a random UUID is still used in its place.

Since the enumerators follow the present order exactly, from `Id` at 0 to `UndoMore` at 16, `columns()` still yields the same 17 names and existing rows decode as they do now. The fuzzing harness for step reverts calls `TaskStep::decodeRow` with a row it supplies, which probably is assembled by position, so the unchanged order matters there too. The signatures of `columns()`, `encodeRow` and `decodeRow` do not change, and the new names stay in the anonymous namespace.

A test should pin the full list of names literally, because that is the contract with stored data and an accidental reordering of the enumeration would otherwise pass unnoticed. Beyond that, I would round-trip a step in which every optional is set and the text fields all differ, so that no two swapped text cells can compare equal. A step with its optionals absent should also come back equal, and `encodeRow().size()` should match `columns().size()`. The comment at the top of the file and the one in `columns()` describe agreement by position alone, so both have to be rewritten to describe the single definition.

@@ -1,6 +1,6 @@
 /*
- * Converts an agent step to a `task_steps` row and back. encodeRow and decodeRow agree with
- * columns() by position alone, so all three have to change together. Absent optional values are
+ * Converts an agent step to a `task_steps` row and back. columns(), encodeRow and decodeRow find
+ * each column through StepColumn, which alone sets the stored order. Absent optional values are
  * written as null and read back as absent, and the list of further undos is packed into one JSON
  * text. Decoding is lenient: a malformed id or phase gets a logged fallback and an unusable mode
  * or undo entry is dropped, while a short row or an unreadable start time gives up the whole step.
@@ -20,6 +20,65 @@
 
 const QString kCategory = QStringLiteral("TaskStep");
 
+// The columns in stored order: the value of an enumerator is the index of its cell in a row. A new
+// column needs an enumerator before Count, a name in columnName, and a line each in encodeRow and
+// decodeRow.
+enum class StepColumn {
+    Id, RunId, Phase, Summary, Detail, ToolName, IsError, StartedAt, Duration, UndoToken, SortOrder,
+    UndoTarget, UndoExisted, UndoDigest, UndoMode, UndoWrittenDigest, UndoMore,
+    Count // not a column
+};
+
+constexpr qsizetype kColumnCount = qsizetype(StepColumn::Count);
+
+QString columnName(StepColumn column)
+{
+    switch (column) {
+    case StepColumn::Id:
+        return QStringLiteral("id");
+    case StepColumn::RunId:
+        return QStringLiteral("runId");
+    case StepColumn::Phase:
+        return QStringLiteral("phase");
+    case StepColumn::Summary:
+        return QStringLiteral("summary");
+    case StepColumn::Detail:
+        return QStringLiteral("detail");
+    case StepColumn::ToolName:
+        return QStringLiteral("toolName");
+    case StepColumn::IsError:
+        return QStringLiteral("isError");
+    case StepColumn::StartedAt:
+        return QStringLiteral("startedAt");
+    case StepColumn::Duration:
+        return QStringLiteral("duration");
+    case StepColumn::UndoToken:
+        return QStringLiteral("undoToken");
+    case StepColumn::SortOrder:
+        return QStringLiteral("sortOrder");
+    case StepColumn::UndoTarget:
+        return QStringLiteral("undoTarget");
+    case StepColumn::UndoExisted:
+        return QStringLiteral("undoExisted");
+    case StepColumn::UndoDigest:
+        return QStringLiteral("undoDigest");
+    case StepColumn::UndoMode:
+        return QStringLiteral("undoMode");
+    case StepColumn::UndoWrittenDigest:
+        return QStringLiteral("undoWrittenDigest");
+    case StepColumn::UndoMore:
+        return QStringLiteral("undoMore");
+    case StepColumn::Count:
+        break;
+    }
+    return QString();
+}
+
+const QVariant &cell(const QVariantList &row, StepColumn column)
+{
+    return row.at(qsizetype(column));
+}
+
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
@@ -34,13 +93,13 @@
 
 // The placeholder is random, so decoding the same malformed row twice gives two different ids, and
 // neither leads back to the stored row.
-QUuid readUuidOrPlaceholder(const QVariant &value, const char *column)
-{
-    const QString text = value.toString();
+QUuid readUuidOrPlaceholder(const QVariantList &row, StepColumn column)
+{
+    const QString text = cell(row, column).toString();
     if (const auto id = StoredValues::parseUuid(text))
         return *id;
     DiagnosticLogger::error(kCategory,
-        QStringLiteral("Malformed UUID (%1) in database, using placeholder: ").arg(QLatin1String(column)) + text);
+        QStringLiteral("Malformed UUID (%1) in database, using placeholder: ").arg(columnName(column)) + text);
     return QUuid::createUuid();
 }
 
@@ -137,26 +196,43 @@
 
 const QStringList &TaskStep::columns()
 {
-    // The position is the contract: decodeRow reads startedAt at 7 and undoMore at 16, so a name
-    // inserted in the middle shifts every index after it.
-    static const QStringList names {QStringLiteral("id"), QStringLiteral("runId"), QStringLiteral("phase"),
-        QStringLiteral("summary"), QStringLiteral("detail"), QStringLiteral("toolName"), QStringLiteral("isError"),
-        QStringLiteral("startedAt"), QStringLiteral("duration"), QStringLiteral("undoToken"),
-        QStringLiteral("sortOrder"), QStringLiteral("undoTarget"), QStringLiteral("undoExisted"),
-        QStringLiteral("undoDigest"), QStringLiteral("undoMode"), QStringLiteral("undoWrittenDigest"),
-        QStringLiteral("undoMore")};
+    // Built from StepColumn, so a name always stands at the index its cell is written to and read from.
+    static const QStringList names = [] {
+        QStringList list;
+        for (qsizetype index = 0; index < kColumnCount; ++index)
+            list.append(columnName(StepColumn(index)));
+        return list;
+    }();
     return names;
 }
 
 QVariantList TaskStep::encodeRow() const
 {
-    // undoExisted has three stored states: null for unknown, 0 for no earlier file, 1 for one that
-    // was there.
-    return {StoredValues::uuidText(id), StoredValues::uuidText(runId), stepPhaseText(phase), summary,
-        optionalText(detail), optionalText(toolName), qint64(isError ? 1 : 0), StoredValues::dateText(startedAt),
-        duration ? QVariant(*duration) : QVariant(), optionalText(undoToken), sortOrder, optionalText(undoTarget),
-        undoExisted ? QVariant(qint64(*undoExisted ? 1 : 0)) : QVariant(), optionalText(undoDigest),
-        undoMode ? QVariant(*undoMode) : QVariant(), optionalText(undoWrittenDigest), encodeUndos(moreUndos)};
+    // Every cell starts out null and is then set by column, so the order of the calls is free.
+    QVariantList row;
+    for (qsizetype index = 0; index < kColumnCount; ++index)
+        row.append(QVariant());
+    const auto put = [&row](StepColumn column, const QVariant &value) { row[qsizetype(column)] = value; };
+
+    put(StepColumn::Id, StoredValues::uuidText(id));
+    put(StepColumn::RunId, StoredValues::uuidText(runId));
+    put(StepColumn::Phase, stepPhaseText(phase));
+    put(StepColumn::Summary, summary);
+    put(StepColumn::Detail, optionalText(detail));
+    put(StepColumn::ToolName, optionalText(toolName));
+    put(StepColumn::IsError, qint64(isError ? 1 : 0));
+    put(StepColumn::StartedAt, StoredValues::dateText(startedAt));
+    put(StepColumn::Duration, duration ? QVariant(*duration) : QVariant());
+    put(StepColumn::UndoToken, optionalText(undoToken));
+    put(StepColumn::SortOrder, sortOrder);
+    put(StepColumn::UndoTarget, optionalText(undoTarget));
+    // Three stored states: null for unknown, 0 for no earlier file, 1 for one that was there.
+    put(StepColumn::UndoExisted, undoExisted ? QVariant(qint64(*undoExisted ? 1 : 0)) : QVariant());
+    put(StepColumn::UndoDigest, optionalText(undoDigest));
+    put(StepColumn::UndoMode, undoMode ? QVariant(*undoMode) : QVariant());
+    put(StepColumn::UndoWrittenDigest, optionalText(undoWrittenDigest));
+    put(StepColumn::UndoMore, encodeUndos(moreUndos));
+    return row;
 }
 
 std::optional<TaskStep> TaskStep::decodeRow(const QVariantList &row)
@@ -168,17 +244,18 @@
         return std::nullopt;
     }
     // Checked before anything else is built because a start time has no fallback.
-    const auto startedAt = StoredValues::parseDate(row.at(7));
+    const auto startedAt = StoredValues::parseDate(cell(row, StepColumn::StartedAt));
     if (!startedAt) {
         DiagnosticLogger::error(
-            kCategory, QStringLiteral("Unreadable startedAt in database, skipping step: ") + row.at(7).toString());
+            kCategory, QStringLiteral("Unreadable startedAt in database, skipping step: ")
+                + cell(row, StepColumn::StartedAt).toString());
         return std::nullopt;
     }
 
     TaskStep step;
-    step.id = readUuidOrPlaceholder(row.at(0), "id");
-    step.runId = readUuidOrPlaceholder(row.at(1), "runId");
-    const QString phaseText = row.at(2).toString();
+    step.id = readUuidOrPlaceholder(row, StepColumn::Id);
+    step.runId = readUuidOrPlaceholder(row, StepColumn::RunId);
+    const QString phaseText = cell(row, StepColumn::Phase).toString();
     if (const auto phase = stepPhaseFromText(phaseText)) {
         step.phase = *phase;
     } else {
@@ -186,28 +263,28 @@
             kCategory, QStringLiteral("Malformed StepPhase in database, defaulting to .done: ") + phaseText);
         step.phase = StepPhase::Done;
     }
-    step.summary = row.at(3).toString();
-    step.detail = readOptionalText(row.at(4));
-    step.toolName = readOptionalText(row.at(5));
+    step.summary = cell(row, StepColumn::Summary).toString();
+    step.detail = readOptionalText(cell(row, StepColumn::Detail));
+    step.toolName = readOptionalText(cell(row, StepColumn::ToolName));
     // Only 1 counts as an error; null, 0 or 2 read as false.
-    step.isError = !row.at(6).isNull() && row.at(6).toLongLong() == 1;
+    step.isError = !cell(row, StepColumn::IsError).isNull() && cell(row, StepColumn::IsError).toLongLong() == 1;
     step.startedAt = *startedAt;
-    if (!row.at(8).isNull())
-        step.duration = row.at(8).toDouble();
-    step.undoToken = readOptionalText(row.at(9));
-    step.sortOrder = row.at(10).toLongLong();
-    step.undoTarget = readOptionalText(row.at(11));
-    if (!row.at(12).isNull())
-        step.undoExisted = row.at(12).toLongLong() == 1;
-    step.undoDigest = readOptionalText(row.at(13));
+    if (!cell(row, StepColumn::Duration).isNull())
+        step.duration = cell(row, StepColumn::Duration).toDouble();
+    step.undoToken = readOptionalText(cell(row, StepColumn::UndoToken));
+    step.sortOrder = cell(row, StepColumn::SortOrder).toLongLong();
+    step.undoTarget = readOptionalText(cell(row, StepColumn::UndoTarget));
+    if (!cell(row, StepColumn::UndoExisted).isNull())
+        step.undoExisted = cell(row, StepColumn::UndoExisted).toLongLong() == 1;
+    step.undoDigest = readOptionalText(cell(row, StepColumn::UndoDigest));
     // toLongLong returns 0 for text that is no number, which would look like a real mode of 0;
     // modeRead and the null test leave the mode absent instead.
     bool modeRead = false;
-    const qint64 mode = row.at(14).toLongLong(&modeRead);
-    if (!row.at(14).isNull() && modeRead && mode >= 0 && mode <= 07777)
+    const qint64 mode = cell(row, StepColumn::UndoMode).toLongLong(&modeRead);
+    if (!cell(row, StepColumn::UndoMode).isNull() && modeRead && mode >= 0 && mode <= 07777)
         step.undoMode = mode;
-    step.undoWrittenDigest = readOptionalText(row.at(15));
-    step.moreUndos = decodeUndos(row.at(16));
+    step.undoWrittenDigest = readOptionalText(cell(row, StepColumn::UndoWrittenDigest));
+    step.moreUndos = decodeUndos(cell(row, StepColumn::UndoMore));
     return step;
 }
 
